The File menu's paste-back form always labels command 32929 "貼付け(&B)". When a calling program waits for the user to go back, that command should read "戻る(&B)", but `buildAcquireMenuItems` has no flag for this, so a caller must correct the text itself. Let flag 2 ask for the paste-back form with "戻る(&B)" on 32929 and the cancel command after it. On a menu already in paste-back form, flag 2 should change only that text. Flag 1 and the other values should give what they give today. Flag 2 currently yields the normal menu.

`buildAcquireMenuItems` treats its `flag` as a yes-or-no value. If `flag` is 1, it removes the acquisition items and appends `kCmdPasteBack` with the text "貼付け(&B)" and `kCmdPasteBackCancel` with "キャンセル(&C)". Any other value takes the path that restores the acquisition items and removes those two commands.

The header already holds `kBackCommandText`, which is "戻る(&B)", and its comment says that this is the text of 32929 when a calling program waits for the user to go back. So the program knows two wordings for the same command, but this function can produce only one of them. A caller that needs the second wording has to find 32929 in the result and overwrite its text. That knowledge belongs where the menu is built.

Flag 2 is the natural way to ask for it. The signature stays as it is, so the existing calls compile unchanged, and the header's description of 1 and 0 stays true. A third parameter would need a change to the declaration, and a separate function would repeat the removal of the acquisition group. The cost is that 2 currently falls into "any other value" and gives the normal menu. The frame's routing code passes its own `flag` variable through, and it probably holds only 0 or 1 today, but that should be checked.

Two examples show the difference. Take a normal menu with the commands 32799, 32886, 32833, 0, 32798, 32967 and 33000. Under the present lines, flag 2 misses the `flag == 1` branch, finds `kCmdFileOpenImage` in the menu, inserts nothing, and has no paste-back commands to remove. The caller gets the same seven items back. Under the new lines the result is 33000, then 32929 reading "戻る(&B)", then 32933 reading "キャンセル(&C)".

Now take a menu already in paste-back form: 33000, 32929 reading "貼付け(&B)", and 32933. Today flag 2 turns it back: the six acquisition items go to the front, and 32929 and 32933 disappear, which leaves the seven items of the first example. With the new meaning the three items stay in their places and only the text of 32929 becomes "戻る(&B)". A second call with 2 writes the same text again, so repeating it is harmless.

The opposite case needs a decision: flag 1 on a menu whose 32929 already reads "戻る(&B)". The present code returns any menu that contains `kCmdPasteBack` untouched when the flag is 1, whatever the text is. The header promises that items already in the wanted state are left alone, and a caller that sets the back text by hand may rely on it. I therefore keep flag 1 as it is. A caller that wants to go from the back text to the paste text can call with 0 and then with 1. I state this in the comment above the function, because the asymmetry would otherwise look like an oversight.

Inside the function I prefer a small enumeration to repeated comparisons with 1 and 2. One helper translates the number, with a `default` case that maps all the remaining values to the normal form. This keeps the rule that not only 0 but also, for instance, -1 or 3 restores the menu. After that, the function reads in terms of forms, and the numbers appear in one place only.

Both paste-back forms append the same two commands, so I build them in one helper that chooses the text of the first. The acquisition list moves out of the function body as well, and both lists then stand beside the other menu tables. The commands, their order and their texts in the acquisition list stay exactly as they are, including the tab and "F5" in the scan item.

The removal of the acquisition group is the delicate part, because its steps depend on their order. The presence of `kCmdFileOpenImage` must be read before that command is removed. The separator is looked for at position 3 after the two file items have gone and while the three scanner items still stand in front of it. I move this sequence as a whole into a helper and keep its order and its comments, so flags 1 and 2 share a single version of it.

The condition on the separator stays too: it is erased only if the menu had the open-image command, has more than three items at that moment, and has command 0 at position 3. For a menu without acquisition items, such as 33000 alone, nothing is removed and flag 2 simply appends the two commands. A menu of that kind with its own separator at position 3 keeps it, because the open-image mark is absent.

Restoring needs no new logic. `removeCommand` compares only the command number, so 32929 goes whichever text it carries. A menu built with flag 2 therefore returns to its normal form with flag 0 in the same way as one built with flag 1. The comment in that branch does mention the paste-back branch as the place that looks at position 3. That becomes wrong once the sequence lives in a helper, so I reword it.

For the text change I add a helper next to `removeCommand` that follows the same pattern: it acts on every item with the given command. A repeated 32929 is not expected, but a menu showing both wordings would be worse than one that shows the same wording twice. The item order, and with it any separator, is untouched because only the `text` member is assigned.

Tests should pin down flag 2 from both starting points, comparing whole `MenuItems` values so that texts count and not just command numbers. A repeated call with 2 should return its input unchanged, and a call with 0 after 2 should restore the original normal menu. One more case should pass a menu with the back text and flag 1, and expect it back unaltered. The present expectations for flag 1, on the paste-back menu and on the bare one, should hold as they are.

On the user interface side, the frame hands the result to `reorderMenu` together with the real File menu. The name suggests that it arranges existing entries, so it may ignore the texts. Whether "戻る(&B)" reaches the screen through it has to be checked before the frame starts passing 2. That does not affect this function, whose job is to return the right list, and passing 0 or 1 gives the frame the same items as before.

@@ -58,9 +58,49 @@
   }};
 }
 
+// The forms of the file menu between which the flag of buildAcquireMenuItems chooses.
+enum class FileMenuForm {
+  kNormal,     // with the acquisition items
+  kPasteBack,  // with the paste command and cancel in their place
+  kBack,       // the same, but the paste command reads "back"
+};
+
+FileMenuForm fileMenuForm(int flag) {
+  switch (flag) {
+    case 1: return FileMenuForm::kPasteBack;
+    case 2: return FileMenuForm::kBack;
+    // Not only 0: whatever asks for no paste-back form gives the normal menu.
+    default: return FileMenuForm::kNormal;
+  }
+}
+
+// The acquisition group at the front of the normal file menu, its separator at position 3.
+MenuItems acquisitionItems() {
+  return {{kCmdFileScan, "スキャナから読み込む(&C)\tF5"},
+          {kCmdFileScanDuplex, "スキャナから両面を読み込む(&H)..."},
+          {kCmdFileSelectScanner, "スキャナの選択(&S)..."},
+          {0, ""},
+          {kCmdFileOpenImage, "画像ファイルを開く(&F)..."},
+          {kCmdFileOpenFolder, "フォルダを指定して画像ファイルを開く(&L)..."}};
+}
+
+// The two commands at the end of the file menu in a paste-back form. The forms differ only in the
+// text of the first one.
+MenuItems pasteBackItems(FileMenuForm form) {
+  const char* text = form == FileMenuForm::kBack ? kBackCommandText : "貼付け(&B)";
+  return {{kCmdPasteBack, text}, {kCmdPasteBackCancel, "キャンセル(&C)"}};
+}
+
 void removeCommand(MenuItems& items, int command) {
   // Every match goes, so passing 0 would remove all the separators at once.
   std::erase_if(items, [command](const MenuItem& item) { return item.command == command; });
+}
+
+// Gives every item with this command the text; the order of the items stays.
+void relabelCommand(MenuItems& items, int command, const char* text) {
+  for (MenuItem& item : items) {
+    if (item.command == command) item.text = text;
+  }
 }
 
 // English (35003) and the European and other languages (35005 on).
@@ -154,41 +194,51 @@
   return std::any_of(items.begin(), items.end(), [command](const MenuItem& item) { return item.command == command; });
 }
 
+// Takes the acquisition items and their separator out of the file menu. The order of the steps
+// matters, because the separator is known only by its position.
+void removeAcquisitionItems(MenuItems& fileMenu) {
+  // Read before the removals, because the item it looks for is gone two lines later.
+  const bool acquisition = hasCommand(fileMenu, kCmdFileOpenImage);
+  removeCommand(fileMenu, kCmdFileOpenFolder);
+  removeCommand(fileMenu, kCmdFileOpenImage);
+  // The acquisition group's separator is at position 3 once the two
+  // file items have gone.
+  if (acquisition && fileMenu.size() > 3 && fileMenu[3].command == 0) fileMenu.erase(fileMenu.begin() + 3);
+  // The scanner items may only go now: the three of them stand in front of the separator, and
+  // removing them earlier would leave something else at position 3.
+  removeCommand(fileMenu, kCmdFileSelectScanner);
+  removeCommand(fileMenu, kCmdFileScanDuplex);
+  removeCommand(fileMenu, kCmdFileScan);
+}
+
 }  // namespace
 
-// Flag 1 turns the file menu into its paste-back form, any other value turns it back. The menu is
-// taken by value, so the caller's list stays unchanged. The paste command and the open-image
-// command serve as marks of the form the menu is in, so a repeated call neither adds the items
-// twice nor removes a separator twice.
+// Flag 1 turns the file menu into its paste-back form. Flag 2 does the same for a calling program
+// that waits for the user to go back: the paste command then reads kBackCommandText. Any other
+// value turns the menu back, whichever of the two texts it carries. The menu is taken by value, so
+// the caller's list stays unchanged. The paste command and the open-image command serve as marks
+// of the form the menu is in, so a repeated call neither adds the items twice nor removes a
+// separator twice.
+// On a menu already in a paste-back form, flag 2 sets the text of the paste command, while flag 1
+// leaves the menu alone, its text included. To get from the back text to the paste text, turn the
+// menu back first.
 MenuItems buildAcquireMenuItems(int flag, MenuItems fileMenu) {
-  const bool pasteBack = hasCommand(fileMenu, kCmdPasteBack);
-  if (flag == 1) {
-    if (pasteBack) return fileMenu;
-    // Read before the removals, because the item it looks for is gone two lines later.
-    const bool acquisition = hasCommand(fileMenu, kCmdFileOpenImage);
-    removeCommand(fileMenu, kCmdFileOpenFolder);
-    removeCommand(fileMenu, kCmdFileOpenImage);
-    // The acquisition group's separator is at position 3 once the two
-    // file items have gone.
-    if (acquisition && fileMenu.size() > 3 && fileMenu[3].command == 0) fileMenu.erase(fileMenu.begin() + 3);
-    // The scanner items may only go now: the three of them stand in front of the separator, and
-    // removing them earlier would leave something else at position 3.
-    removeCommand(fileMenu, kCmdFileSelectScanner);
-    removeCommand(fileMenu, kCmdFileScanDuplex);
-    removeCommand(fileMenu, kCmdFileScan);
-    fileMenu.push_back({kCmdPasteBack, "貼付け(&B)"});
-    fileMenu.push_back({kCmdPasteBackCancel, "キャンセル(&C)"});
+  const FileMenuForm form = fileMenuForm(flag);
+  if (form != FileMenuForm::kNormal) {
+    if (hasCommand(fileMenu, kCmdPasteBack)) {
+      // The items are in place already; at most the text has to follow.
+      if (form == FileMenuForm::kBack) relabelCommand(fileMenu, kCmdPasteBack, kBackCommandText);
+      return fileMenu;
+    }
+    removeAcquisitionItems(fileMenu);
+    const MenuItems pasteBack = pasteBackItems(form);
+    fileMenu.insert(fileMenu.end(), pasteBack.begin(), pasteBack.end());
     return fileMenu;
   }
   if (!hasCommand(fileMenu, kCmdFileOpenImage)) {
-    const MenuItems acquisition = {{kCmdFileScan, "スキャナから読み込む(&C)\tF5"},
-                                   {kCmdFileScanDuplex, "スキャナから両面を読み込む(&H)..."},
-                                   {kCmdFileSelectScanner, "スキャナの選択(&S)..."},
-                                   {0, ""},
-                                   {kCmdFileOpenImage, "画像ファイルを開く(&F)..."},
-                                   {kCmdFileOpenFolder, "フォルダを指定して画像ファイルを開く(&L)..."}};
-    // The group goes to the front, which puts its separator at position 3, where the paste-back
-    // branch looks for it.
+    const MenuItems acquisition = acquisitionItems();
+    // The group goes to the front, which puts its separator at position 3, where
+    // removeAcquisitionItems looks for it.
     fileMenu.insert(fileMenu.begin(), acquisition.begin(), acquisition.end());
   }
   removeCommand(fileMenu, kCmdPasteBack);
